A download that takes longer than a day, or is continued over several days, can lose its partial file: its folder counts as expired even though data was written to it recently. Such a folder should stay usable and survive cleanup, so users need not start over.

Both `sweep` and `adopt` judge a folder's age by `folder.lastModified()` alone. A directory's modification time changes when an entry is created, renamed or deleted in it, but not when more data goes into a file that already exists. For a download, the folder's time therefore probably stays at the moment the ".part" file appeared, however long the writing goes on. `cutoff()` lies `kKeep`, which is 24 hours, before the present, so an active download passes it one day after it starts.

Suppose the ".part" file is created on Monday at 10:00 UTC, last written on Tuesday at 09:00, and the client starts again on Tuesday at 11:00. The cutoff is then Monday 11:00. At present the folder's time, Monday 10:00, is below it, so `adopt` returns `std::nullopt` and `sweep` calls `removeRecursively()` on the folder. If the newest file time counts as well, the folder's time of last use is Tuesday 09:00, so `adopt` accepts the folder and `sweep` leaves it alone. A folder where both times are Monday 10:00 is still refused and removed.

I take the later of the folder's own time and the times of the files directly inside it, in one helper that both functions use. They have to agree: `KeptDownloads.cpp` calls both, and a folder that one of them keeps and the other rejects would either lose its data or linger unused. Raising `kKeep` would only move the limit and would keep finished installers longer too. Looking only at the files would lose the date of an empty folder, so the folder's own time stays as the starting value. A finished installer that nobody writes to any more still ages out as before. In `adopt` the age check stays last in the condition, so the files are listed only once the path has passed the location checks.

A test should give a folder an old time and its ".part" file a recent one, then check that `adopt` returns the folder and that `sweep` leaves it in place. A second case should age both the folder and the file, and expect refusal and removal. The file has to be aged first, or the folder's time set last, because creating the file renews the folder's time. An empty old folder should still be swept.

@@ -14,6 +14,17 @@
 
 const QString kPrefix = QStringLiteral("dovrek-install-");
 
+// When a folder was last written to. More data in an existing ".part" file
+// changes the time of that file but not the time of its folder, so a long
+// download would look old while it still grows: the latest of both counts.
+QDateTime lastUsed(const QFileInfo &folder) {
+    QDateTime latest = folder.lastModified().toUTC();
+    const QFileInfoList files = QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        latest = qMax(latest, file.lastModified().toUTC());
+    return latest;
+}
+
 QDateTime cutoff() {
     return QDateTime::currentDateTimeUtc().addSecs(
         -std::chrono::seconds(InstallerFolder::kKeep).count());
@@ -28,7 +39,7 @@
     const QFileInfoList folders = QDir(tempDir).entryInfoList(
         {kPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &folder : folders) {
-        if (folder.lastModified().toUTC() < oldest)
+        if (lastUsed(folder) < oldest)
             QDir(folder.absoluteFilePath()).removeRecursively();
     }
 }
@@ -40,7 +51,7 @@
     if (!folder.fileName().startsWith(kPrefix) || folder.isSymLink() || !folder.isDir() ||
         QFileInfo(folder.absolutePath()).canonicalFilePath() !=
             QFileInfo(tempDir).canonicalFilePath() ||
-        folder.lastModified().toUTC() < cutoff())
+        lastUsed(folder) < cutoff())
         return std::nullopt;
     return InstallerFolder(path);
 }
